The dotenv tests do not really hold `write_dotenv` to keeping a trailing comment. The seeded random test puts comments after the old value but only checks the value read back, so a writer that drops the comment passes. It also counts `#c` in `K=old#c` as a comment, although the reader treats it as part of the value. The fixed-line test accepts a comment that is duplicated or has text after it. The tests should fail when a real trailing comment is lost, repeated or altered, and when such a `#` tail of an old value survives.

The random test builds its input from `"K=old"` and one of four suffixes, calls `write_dotenv`, and asserts that `parse_dotenv(written).at("K")` equals the value. That is its only assertion. A comment is by definition something the reader throws away, so a comparison of parsed values cannot notice that it is gone. The suffixes make the input look more varied, but nothing is ever checked about them in the output.

An example shows the hole. Take the line `K=old # c` and the value `a`. A correct result is `K=a # c` with its newline. If the writer returned just `K=a` and a newline, the parsed value would still be `a`, and today the round would pass. The header describes `write_dotenv` as rewriting only the lines that change while every comment stays, so losing the comment is exactly the kind of regression this test ought to catch.

The suffix list also has a mistake of classification. Its comment speaks of comment suffixes with and without white space before the `#`, but `#c` directly after `old` is not a comment. The reader wants white space there, so `K=old#c` has the value `old#c`, and the rewrite has to remove that tail with the rest. Asserting that every suffix survives would therefore be wrong. Each suffix needs to carry the comment that must be kept, which is empty for the bare `#c` and for no suffix at all.

The fixed-line test does look at the comment, but weakly. It takes the first hit of `written.find(comment)` and checks only the character before it. With the value `sk-abc`, a result ending in `# note # note` has a valid first hit behind a space, reads back correctly, and would also come out unchanged from a second rewrite that keeps everything from the first `#` on. So a duplicated comment, or stray text after it, gets through all three checks.

I want one definition of a kept comment, shared by both tests: the written line ends in the comment and its newline, the first occurrence is that final one, and a space or tab stands before it. Anchoring at the end catches loss, truncation and trailing text, while comparing the first occurrence with the end position catches a second copy. For `K=a # c` plus newline, the text has 8 characters and the ending 4, so the comment starts at index 4, the first hit is also 4, and index 3 is a space.

That uniqueness check only makes sense if no tested value contains the comment text itself. In the random test this holds because none of the pieces contains the letter `c`, so neither `# c` nor `#c` can come from a value. An escape sequence for a control character could contain a `c`, but it starts with a backslash, so it cannot put a `c` right after a `#`. The fixed values such as `#hash` and `a #b` do not contain `# note` or `#paste your key` either.

The opposite direction deserves the same care. When the suffix is `#c` without white space, the random test should find no `#c` in the result, and the fixed-line test should find no `#not-a-comment`. Otherwise a writer could turn the tail of an old key into a comment and still read back properly. I also want two exact rows in the writing table: `K=old#c` updated to `v` gives `K=v`, and removing `K` leaves only the following `B=2` line, with no comment line made out of the old value.

I considered comparing the whole written line in the random test instead. That would mean repeating the writer's quoting rules inside the test, and a mistake in that copy would be hard to tell from a mistake in the writer. Checking the value through the reader and the comment through its position keeps the two concerns apart. I also leave the exact separator open between space and tab, as the present check does, because the case where a comment directly follows `=` needs a separator the old line did not have.

Failure output matters with 3000 rounds. The present `ASSERT_EQ` stops at the first bad value, but a failed assertion inside a shared void function only returns from that function. Without a further stop, one broken rule could print thousands of near-identical reports. The loop should therefore end as soon as a failure is recorded, with the line and value in the trace so the case can be repeated.

The order of calls to the generator stays as it is: length, pieces, then suffix. The fixed seed keeps producing the same values and the same suffix choices, so coverage does not shift. I leave the `had_comment` rule alone, which means the `#note` written straight after a closing quote gets no comment check, as today; whether the reader opens a comment there would have to be checked first.

@@ -104,6 +104,12 @@
       {"empty text gets a final newline", "", {{"N", "v"}}, "N=v\n"},
       {"empty text stays empty", "", {{"N", std::nullopt}}, ""},
       {"hostile value stays one line", "K=1\n", {{"K", "x\nEVIL=1"}}, "K=\"x\\nEVIL=1\"\n"},
+      // Without white space before it the # is part of the old value, so it goes with that value.
+      {"a # inside the old value is replaced with it", "K=old#c\nB=2\n", {{"K", "v"}}, "K=v\nB=2\n"},
+      {"a # inside a removed value leaves no comment line",
+       "K=old#c\nB=2\n",
+       {{"K", std::nullopt}},
+       "B=2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +126,20 @@
       }
     }
   }
+}
+
+// Checks that the one line in `written` still ends in `comment`, whole and only once. The value
+// written must not contain the comment's text itself.
+void expect_comment_kept(const std::string& written, const std::string& comment) {
+  const std::string ending = comment + "\n";
+  ASSERT_TRUE(written.ends_with(ending)) << written;
+  const size_t at = written.size() - ending.size();
+  // An earlier hit would be a second copy of the comment.
+  EXPECT_EQ(written.find(comment), at) << written;
+  ASSERT_GT(at, 0u) << written;
+  // A space or tab must precede the kept comment, or the reader would take the # as part of the new
+  // value.
+  EXPECT_TRUE(written[at - 1] == ' ' || written[at - 1] == '\t') << written;
 }
 
 // Every value written reads back exactly, wherever the line's comment sits, and the comment stays a
@@ -150,12 +170,10 @@
       EXPECT_EQ(parse_dotenv(written).at("GEMINI_API_KEY"), value) << written;
       if (had_comment) {
         const std::string comment = line.find("# note") != std::string::npos ? "# note" : "#paste your key";
-        const size_t at = written.find(comment);
-        ASSERT_NE(at, std::string::npos) << written;
-        // A space or tab must precede the kept comment, or the reader would take the # as part of
-        // the new value.
-        EXPECT_TRUE(written[at - 1] == ' ' || written[at - 1] == '\t') << written;
+        expect_comment_kept(written, comment);
       }
+      // This text belongs to an old value, so it must not live on as a comment.
+      EXPECT_EQ(written.find("#not-a-comment"), std::string::npos) << written;
       // A second rewrite with the value just read changes nothing.
       EXPECT_EQ(write_dotenv(written, {{"GEMINI_API_KEY", value}}), written);
     }
@@ -166,8 +184,9 @@
   // Characters the reader treats specially, Unicode white space and plain text.
   const std::vector<std::string> pieces = {"a", "Z", "0", " ", "\t", "\v", "\f", "\r", "\n", "#", "'", "\"", "\\",
                                            "=", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8", "\xC2\x85", "\xC3\xA9", "u"};
-  // Comment suffixes with and without white space before the #.
-  const std::string comments[] = {"", " # c", "#c", "\t#c"};
+  // What follows the old value, and the comment the written line must keep. In "old#c" no white
+  // space comes before the #, so "#c" is part of the old value and has to go with it.
+  const std::pair<std::string, std::string> suffixes[] = {{"", ""}, {" # c", "# c"}, {"#c", ""}, {"\t#c", "#c"}};
   // A fixed seed makes every run produce the same 3000 values, so a failure can be repeated.
   std::mt19937 random(20261214);
   for (int round = 0; round < 3000; ++round) {
@@ -175,10 +194,20 @@
     // Lengths from 0 to 6 pieces, so the empty value is covered too.
     const int length = static_cast<int>(random() % 7);
     for (int i = 0; i < length; ++i) value += pieces[random() % pieces.size()];
-    const std::string line = "K=old" + comments[random() % 4];
+    const auto& [suffix, comment] = suffixes[random() % 4];
+    const std::string line = "K=old" + suffix;
     const std::string written = write_dotenv(line + "\n", {{"K", value}});
     ASSERT_EQ(parse_dotenv(written).at("K"), value) << "line [" << line << "] value [" << value << "] wrote [" << written
                                                     << "]";
+    SCOPED_TRACE("line [" + line + "] value [" + value + "]");
+    if (comment.empty()) {
+      // No piece holds a "c", so a "#c" could only be left over from the old value.
+      EXPECT_EQ(written.find("#c"), std::string::npos) << written;
+    } else {
+      expect_comment_kept(written, comment);
+    }
+    // Stop at the first bad round, as the assertion above does.
+    if (HasFailure()) return;
   }
 }
 
